The display benchmarks can report a time for something they did not measure. If a process file or `Zarnik.ini` cannot be written in full, setup goes on without a word. A benchmark then prints a normal time even when the view is empty or holds the other process, and the program still exits with 0.

A benchmark should report an error instead of a time when its files cannot be written, or when it does not finish with the process of its row, at the expected number of points, on show. The program should then exit with a non-zero status, so that scripts comparing timings can trust them.

The benchmark names make a promise: `BM_Show21706x3_Chart` says that a process of 21,706 points and 3 channels is what gets loaded and painted. Nothing in the present code enforces that promise. The result is a plausible number whichever way the setup went, and this is the worst kind of failure for a benchmark, because a fast time for an empty view looks like an improvement.

The first cause is in how the files are written. Both the process files and `Zarnik.ini` go through a temporary `std::ofstream` that is created, written to and destroyed in one expression. If the open fails, or the disk fills up part way, the stream only sets its error state, and that state disappears with the temporary. The constructor of `Window` goes on as if the file were there.

The second cause is at the end of `ShowAndPaint`. It copies `Series1->Count()` into the `points` counter but compares it with nothing. A person who reads the table closely could notice a wrong count, but a script that compares times would not. `main` then returns 0 unconditionally once the benchmarks have run.

Take a setup where the first process file cannot be opened but the second can. The list then probably holds one process, the one with 13,024 points, and it sits on row 1. With the present lines `BM_Show21706x3_Chart` selects row 1, times the smaller process, prints `points` as 13024 beside an ordinary time, and the program exits with 0. With the new lines the failed write throws during setup, the benchmark shows the error with the path in place of a time, and the exit status is 1.

For the files I want one small function, `WriteWholeFile`, that writes, closes and only then tests the stream. The explicit `close` matters. The sample data of the 21,706-point process is 21706 × 3 × 2 = 130,236 bytes, and part of it may still be in the stream's buffer after `<<`, so a full disk may show up only when the buffer is flushed. Testing right after the insertion would miss that case.

The function throws `std::filesystem::filesystem_error`, not a general runtime error. `create_directories` already throws that type in the same constructor, and the scratch folder also creates its folder through `std::filesystem`. One narrow `catch` in `ShowAndPaint` therefore covers the ways in which preparing the files can fail. Any other exception, for instance one from the form, still leaves the benchmark as it does now, and I do not want to relabel it as a file problem.

Once the exception is caught, the order inside the constructor matters. Today `Initialize` and `SetTitle` run before the files are written. If a write threw at that point, the application would already be started without a window, and the next benchmark would call `Initialize` a second time on its new attempt. I would rather not depend on that being harmless, so the files move ahead of `Initialize`. Building a header and a file name should not need the GUI application, and `setenv` still comes before `Initialize`, as its comment demands.

A throwing constructor leaves nothing half built. The members constructed so far are destroyed, the scratch folder among them, and `std::make_unique` never hands over a pointer. Each later benchmark then tries the setup again and reports its own error if the cause persists. That is a little repetitive on a full disk, but every named benchmark ends up with a truthful result.

Good files alone do not prove that the right process was timed, so there is also a check after the timing loop. The form has `ProcessShown`, which tells whether the views hold the process of the list's current row, and that catches a file the program refuses to show. The point count catches the other mistake, where a row holds a different process from the one the benchmark name claims. For example, if the list were ever sorted the other way, row 2 would hold 21,706 points. The present lines would print that count and a time, while the new lines report "row 2 shows 21706 points, not 13024".

I place this check after the loop because each iteration shows the process again, so the state after the last one is the state that was measured. Checking inside the loop would add work to the timed part, and an extra untimed load before it would verify something other than what was timed. The benchmark library accepts `SkipWithError` after the loop and then drops the measured time in favour of the message. The timed body itself stays as it is, so healthy results remain comparable with earlier ones.

The comparison assumes that `Series1` holds one entry per recorded point, in the table view as well as in the chart. The counter is already called `points` and is read in both views, so this is probably what it was meant to show. It still has to be confirmed by running all four benchmarks once. The expected counts become the two constants `kPointsOf3` and `kPointsOf5`, used both for making the processes and for checking them, so the two sides cannot drift apart.

The exit status needs a flag of its own. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any of them failed, so `main` cannot learn about an error from it. `Fail` therefore sets `anyFailed` and calls `SkipWithError` together, which keeps a benchmark from doing one without the other. `main` still resets the window slot first and only then picks its return value, so the scratch folder is removed on a failed run too.

There is no unit test around this program, so I would verify it by hand. A normal run should give four times, the counts 21706 and 13024, and status 0. Pointing the temporary directory at a place without write permission should give an error for each benchmark and status 1. Temporarily swapping the two row numbers should produce the message about the wrong number of points.

@@ -1,12 +1,17 @@
 // ShowProcess of the largest processes the recorder holds (21,706 points of
 // 3 channels, 13,024 points of 5) with the first paint of the chart or the
 // data table, in the main window at 800 x 600 (the offscreen screen).
+// A benchmark whose files cannot be written, or that does not end with the
+// process it is named after on show, reports an error instead of a time, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/FormMain.h"
 #include "platform/gui/application.h"
@@ -18,6 +23,30 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// The points of the two processes, by their number of channels.
+constexpr int kPointsOf3 = 21706;
+constexpr int kPointsOf5 = 13024;
+
+// Whether any benchmark has failed. The library does not tell main, which needs it for the exit
+// status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its time.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Writes a file in binary mode and throws filesystem_error when it could not be written in full.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // A full disk may show only when the buffer is flushed, so the stream is tested after closing.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write file", file, std::make_error_code(std::errc::io_error));
+}
 
 // One main window over a scratch folder, built once and shared by all four benchmarks. Members are
 // built in declaration order, so scratch exists before folder reads its path. The destructor body
@@ -38,11 +67,13 @@
     // The program path points into the scratch folder, beside the Data folder and Zarnik.ini
     // written below.
     rtl::SetProgramFileName(rtl::FromNativePath((folder / "zarnik").string()));
+    // The files come before the application: when one cannot be written, the constructor throws
+    // with no application started, and the next benchmark can try again from the beginning.
+    AddProcess(sim::MakeProcess(kPointsOf3, 3, sim::DateTime{2013, 3, 1, 8, 0, 0}, 1));
+    AddProcess(sim::MakeProcess(kPointsOf5, 5, sim::DateTime{2013, 3, 7, 9, 5, 0}, 2));
+    WriteWholeFile(folder / "Zarnik.ini", "[FormMain]\nGraphVisible=1\n");
     gui::Application->Initialize();
     gui::Application->SetTitle(app::kApplicationTitle);
-    AddProcess(sim::MakeProcess(21706, 3, sim::DateTime{2013, 3, 1, 8, 0, 0}, 1));
-    AddProcess(sim::MakeProcess(13024, 5, sim::DateTime{2013, 3, 7, 9, 5, 0}, 2));
-    std::ofstream(folder / "Zarnik.ini") << "[FormMain]\nGraphVisible=1\n";
     app::TForm1Setup s;
     // The form's port is a FakeLine driven by the manual clock, COM1 is the only port offered, and
     // halt does nothing, so nothing the form does can end the benchmark process.
@@ -75,8 +106,8 @@
       bytes += static_cast<char>(w & 0xFF);
       bytes += static_cast<char>(w >> 8);
     }
-    // The file name comes from the header, and binary mode keeps the sample bytes as written.
-    std::ofstream(folder / "Data" / app::ProcessFileName(h), std::ios::binary) << bytes;
+    // The file name comes from the header.
+    WriteWholeFile(folder / "Data" / app::ProcessFileName(h), bytes);
   }
 };
 
@@ -92,8 +123,16 @@
   return *WindowSlot();
 }
 
-// row 1: 21,706 points of 3 channels; row 2: 13,024 points of 5.
-void ShowAndPaint(benchmark::State& state, int row, bool chartView) {
+// row 1: 21,706 points of 3 channels; row 2: 13,024 points of 5. The points are what the row's
+// process must have for the time to count.
+void ShowAndPaint(benchmark::State& state, int row, int points, bool chartView) {
+  try {
+    TheWindow();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The folder or a file in it could not be written: there is nothing to measure.
+    Fail(state, e.what());
+    return;
+  }
   Window& w = TheWindow();
   w.form->StringGridProcessList->SetRow(row);
   if (chartView)
@@ -110,13 +149,21 @@
     benchmark::DoNotOptimize(img.Pixels.data());
   }
   // Taken from Series1 in both views, after the last iteration.
-  state.counters["points"] = w.form->Series1->Count();
+  const int shown = w.form->Series1->Count();
+  state.counters["points"] = shown;
+  // Checked outside the timed loop. The time of an empty view or of the other process would look
+  // like any other, so it is replaced by an error.
+  if (!w.form->ProcessShown())
+    Fail(state, "the process of row " + std::to_string(row) + " is not on show");
+  else if (shown != points)
+    Fail(state, "row " + std::to_string(row) + " shows " + std::to_string(shown) + " points, not " +
+                    std::to_string(points));
 }
 
-void BM_Show21706x3_Chart(benchmark::State& s) { ShowAndPaint(s, 1, true); }
-void BM_Show21706x3_Table(benchmark::State& s) { ShowAndPaint(s, 1, false); }
-void BM_Show13024x5_Chart(benchmark::State& s) { ShowAndPaint(s, 2, true); }
-void BM_Show13024x5_Table(benchmark::State& s) { ShowAndPaint(s, 2, false); }
+void BM_Show21706x3_Chart(benchmark::State& s) { ShowAndPaint(s, 1, kPointsOf3, true); }
+void BM_Show21706x3_Table(benchmark::State& s) { ShowAndPaint(s, 1, kPointsOf3, false); }
+void BM_Show13024x5_Chart(benchmark::State& s) { ShowAndPaint(s, 2, kPointsOf5, true); }
+void BM_Show13024x5_Table(benchmark::State& s) { ShowAndPaint(s, 2, kPointsOf5, false); }
 BENCHMARK(BM_Show21706x3_Chart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show21706x3_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Show13024x5_Chart)->Unit(benchmark::kMillisecond);
@@ -132,5 +179,5 @@
   // The window goes while the GUI is still there: left to the exit handlers it
   // would be destroyed after Qt and crash, leaving its scratch folder behind.
   WindowSlot().reset();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
